A label's caption uses "&" to mark the letter that should be underlined, but the label only drops the marker and paints the text plain, so the mark is lost and the user never sees it. Labels should underline the marked letter, both when enabled and when painted engraved as disabled. If a caption has several markers, the first marked letter gets the underline. "&&" must still show a plain "&", and a marker before a space underlines nothing. The shown text must stay the same, and the underline must not change the label's measured size.

The comment above `ShownText` says that "&" marks the underlined letter, yet the function only removes the marker. When it meets "&" with another character after it, it skips ahead and appends that character, and the position of the marked letter is lost. `Paint` gets back a bare string and passes it to `TextOut` in one call, so no underline can appear. The caption syntax promises something that the painting never delivers.

With the caption "&Name", the present lines produce "Name" and draw four plain letters. With "Save && E&xit" they produce "Save & Exit", again without an underline. Under the new lines both strings stay the same, but `ShownText` also reports position 0 for the first caption and position 8 for the second, which is the "x". The doubled "&" in the second caption is not reported, because the character after the marker is itself "&".

I want the position to come from `ShownText` itself, because a second scan of the caption could drift away from the rules for "&&" and for a trailing "&". An optional pointer parameter does this and defaults to null, so a call that passes only the caption compiles as before and gets the same string. The position refers to the shown text and not to the caption, since the shown text is what gets measured and drawn. If no letter is marked, the value is `npos`.

For the drawing, the font already has an `fsUnderline` style, so the toolkit can place the line and choose its thickness. Filling a thin rectangle by hand would need the baseline, and the canvas offers only `TextWidth` and `TextHeight`. Drawing the whole text and then the underlined letter on top of it is shorter, but it paints that letter twice, and smoothed glyph edges would probably come out darker. I therefore draw three pieces, namely the text before the letter, the letter, and the rest, so each glyph is painted once per layer. `Paint` has already set the brush to `bsClear`, so one piece should not erase the edge of its neighbour.

The pieces must stand where the whole text would put them. I take the x position of the letter from the width of everything before it, and the x position of the rest from the width of everything up to and including the letter. Measuring prefixes rather than adding up separate letter widths keeps the spacing between the prefix and the letter in the sum. Spacing across the start of the last piece could still differ by a pixel in some fonts. A text without a mark takes the early return and is drawn by a single `TextOut` call, exactly as now.

Two kinds of caption need care. Captions are byte strings, most likely UTF-8, so a marked letter such as "é" occupies two bytes, and cutting after the first byte would break it. The helper therefore extends the letter over any continuation bytes that follow. The other case is a caption like "Salt & Pepper", where a single "&" stands before a space. The marker is dropped today and stays dropped, but underlining the blank would leave a stray dash in the text, so a space does not count as a marked letter.

The disabled look paints the text twice, first in `clBtnHighlight` one pixel down and right, then in `clBtnShadow`. Both layers have to carry the underline, or the engraving would look broken under the marked letter. Between the two layers only the font colour changes, so the helper must put the original style back after drawing the letter. Otherwise the second layer would be underlined along its whole length. A label whose font is already underlined keeps its full underline, because the flag is added to the existing style.

A test should paint "&Name" and "Name" in labels of equal size and check that they differ only below the first letter, and that both labels measure the same. It should also check that "A && B" and "Salt & Pepper" gain no underline, that only the first of two markers counts, and that a disabled label shows the line in both colours.

@@ -3,14 +3,21 @@
 namespace {
 
 // "&" marks the underlined letter and "&&" stands for "&"; the marker itself
-// takes no room.
-std::string ShownText(std::string_view caption)
+// takes no room. If given, marked receives the position in the shown text of
+// the first marked letter, or npos when there is none; a space is no letter.
+std::string ShownText(std::string_view caption, std::size_t* marked = nullptr)
 {
     std::string shown;
     shown.reserve(caption.size());
+    if (marked)
+        *marked = std::string::npos;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
+        if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
+            const bool isLetter = caption[i] != '&' && caption[i] != ' ';
+            if (marked && *marked == std::string::npos && isLetter)
+                *marked = shown.size();
+        }
         shown += caption[i];
     }
     return shown;
@@ -23,6 +30,28 @@
     TCanvas canvas;
     canvas.Font = font;
     return { canvas.TextWidth(text), canvas.TextHeight(text) };
+}
+
+// Draws a shown text with the letter at marked underlined. Each piece starts
+// where the text before it ends, so the underline moves nothing.
+void DrawShownText(TCanvas& canvas, int x, int y, std::string_view text, std::size_t marked)
+{
+    if (marked >= text.size()) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    // A letter beyond ASCII goes on over its UTF-8 continuation bytes.
+    std::size_t end = marked + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const int letterX = x + canvas.TextWidth(text.substr(0, marked));
+    const int restX = x + canvas.TextWidth(text.substr(0, end));
+    const TFontStyles style = canvas.Font.Style();
+    canvas.TextOut(x, y, text.substr(0, marked));
+    canvas.Font.SetStyle(TFontStyles(style | fsUnderline));
+    canvas.TextOut(letterX, y, text.substr(marked, end - marked));
+    canvas.Font.SetStyle(style);
+    canvas.TextOut(restX, y, text.substr(end));
 }
 
 } // namespace
@@ -120,7 +149,8 @@
         canvas.Brush.Color = ColorToRGB(Parent() ? Parent()->Color() : Color());
         canvas.FillRect(ClientRect());
     }
-    const std::string text = ShownText(Caption());
+    std::size_t marked = std::string::npos;
+    const std::string text = ShownText(Caption(), &marked);
     if (text.empty())
         return;
     canvas.Brush.Style = bsClear;
@@ -132,13 +162,13 @@
     else if (m_alignment == taCenter)
         x = (Width() - textWidth) / 2;
     if (Enabled()) {
-        canvas.TextOut(x, 0, text);
+        DrawShownText(canvas, x, 0, text, marked);
         return;
     }
     // Disabled text looks engraved: a highlight one pixel down and right
     // beneath the text in shadow colour.
     canvas.Font.SetColor(clBtnHighlight);
-    canvas.TextOut(x + 1, 1, text);
+    DrawShownText(canvas, x + 1, 1, text, marked);
     canvas.Font.SetColor(clBtnShadow);
-    canvas.TextOut(x, 0, text);
+    DrawShownText(canvas, x, 0, text, marked);
 }
